OthersCannotTakeEntries and OthersCannotChangeEntry refuse some objects that only administrators control. If SYSTEM, Administrators or TrustedInstaller owns the object, an allow entry for OWNER RIGHTS gives nothing to anyone else, and an entry for CREATOR OWNER or CREATOR GROUP gives nobody any right over the object itself. Today each such entry counts as a grant to others as soon as its mask holds one of the rights asked about, so sound folders are turned away. Both checks should accept these entries. An object owned by anyone else must still be refused, and IsPrivateAccess must keep its exact two-entry shape.

Both Others checks rest on othersHold, which looks first at the owner and then at each allow entry that applies to the object. For an entry it asks two things: whether the widened mask shares a bit with rights, and whether isAdministration accepts the SID. If the mask matches and the SID is not accepted, othersHold returns true and the object is refused.

The second question takes the SID literally. isAdministration knows three identities: SYSTEM, Administrators and TrustedInstaller. That works for SIDs that name an account or a group, but Windows also defines SIDs that only stand for somebody else. OWNER RIGHTS stands for the current owner of the object. CREATOR OWNER and CREATOR GROUP are templates, which Windows replaces with the creator's own SIDs when a child inherits the entry.

None of these three SIDs equals an identity in isAdministration, so each one falls on the side of others. For OWNER RIGHTS this contradicts what othersHold has already established, because the function returns true early unless the owner passes isAdministration. By the time an entry is examined, the entry for OWNER RIGHTS can only serve SYSTEM, Administrators or TrustedInstaller. For the two CREATOR SIDs, no access token carries them, so the entry grants nothing over the object on which it stands.

Take a folder owned by Administrators with full-access entries for SYSTEM and Administrators, plus an allow entry for OWNER RIGHTS whose mask is GENERIC_ALL. The widened mask matches every right asked about, and isAdministration rejects the OWNER RIGHTS SID, so othersHold returns true and both checks answer false. With the SID resolved first, the entry is judged by the owner, Administrators is accepted, and the loop moves on. With no other entry in the way, both checks answer true.

A second example is the same folder with CREATOR OWNER holding GENERIC_ALL in an entry that is inheritable and also applies to the folder itself. Under the present condition the mask matches, the SID is not administration, and the folder is refused. In fact the entry only decides what creators of children receive. Once the SID resolves to nobody, the entry no longer counts against the folder, and the answer depends on the remaining entries.

The simplest remedy would be to add the three SIDs to isAdministration, but that would be wrong. The same function judges the owner, and a template SID is not an administrator in that role. The meaning of OWNER RIGHTS also depends on the owner, which isAdministration does not receive. I therefore leave isAdministration alone and put the resolution in a separate step that takes both the entry's SID and the owner.

That step is holderOf, which returns the SID an entry really serves: null for the two CREATOR templates, the owner for OWNER RIGHTS, and the SID itself in any other case. reachesOthers then asks isAdministration about the result and treats null as reaching nobody. Strictly, the early owner check means that OWNER RIGHTS could simply be accepted inside the loop. I prefer to pass the owner along, because the rule is then correct on its own terms and does not depend silently on an earlier return.

I also consider using OWNER RIGHTS to relax the owner check. Windows lets such an entry narrow what the owner holds, so one could argue that a user-owned object with a read-only OWNER RIGHTS entry is harmless. I do not want that here. An owner outside administration can have set up the object and its access list, and the present rule refuses that owner whatever the entries say. That rule stays, and a comment beside the owner check should state that it is deliberate.

The mask test does not change. An entry whose widened mask shares no bit with rights is still passed over whoever holds it, and an entry for Users with a matching mask still refuses the object, because holderOf returns an ordinary SID as it is. Deny entries also remain unweighed. The only results that differ come from allow entries for the three stand-in SIDs on objects whose owner is already accepted.

IsPrivateAccess needs no new behaviour. It demands one entry each for SYSTEM and Administrators, and its final else branch returns false for any other SID, including OWNER RIGHTS and the CREATOR templates. Since othersHold becomes more accommodating towards these SIDs, a reader may wonder whether the two functions have drifted apart by accident. A short comment in that branch answers this. The description at the top of the code and the one above othersHold should mention the resolution too.

The effect on callers is limited to the two Others checks, whose signatures stay as they are. The private-files code combines their answers into its notion of a trusted folder, so a folder refused only because of such an entry can now count as trusted there. Nothing has to change on that side. Descriptors that are null or invalid do not reach the entry loop, so the existing expectations for them are untouched.

Tests should pin down both directions. With Administrators as owner, a GENERIC_ALL allow entry for OWNER RIGHTS, CREATOR OWNER or CREATOR GROUP should leave both Others checks true, while the same mask for Users should make both false. With an ordinary user as owner, an OWNER RIGHTS entry should still give false, even with a read-only mask. One more case should combine a CREATOR OWNER entry with a Users entry, to show that passing over the first does not end the loop. Finally, IsPrivateAccess should refuse a list in which OWNER RIGHTS takes the place of SYSTEM.

@@ -2,8 +2,9 @@
  * Inspects Windows security descriptors to judge whether anyone other than SYSTEM, Administrators
  * and TrustedInstaller can change a folder, a link or a file. othersHold checks the owner and
  * every allow entry that applies to the object against a set of rights, and the two Others checks
- * differ only in that set. IsPrivateAccess instead demands one exact shape: a protected access
- * list of two full-access entries, one each for SYSTEM and Administrators.
+ * differ only in that set. An entry for OWNER RIGHTS is judged by the owner, and one for CREATOR
+ * OWNER or CREATOR GROUP counts for nobody. IsPrivateAccess instead demands one exact shape: a
+ * protected access list of two full-access entries, one each for SYSTEM and Administrators.
  */
 #include <windows.h>
 
@@ -42,6 +43,31 @@
          isTrustedInstaller(sid);
 }
 
+// CREATOR OWNER and CREATOR GROUP, which are templates rather than accounts: when a child inherits
+// the entry, Windows writes the creator's own SIDs in their place. No access token carries either
+// one, so an entry for them grants nothing over the object it stands on.
+bool isCreatorPlaceholder(PSID sid) {
+  return isWellKnown(sid, WinCreatorOwnerSid) || isWellKnown(sid, WinCreatorGroupSid);
+}
+
+// The SID that an allow entry for `sid` really serves on an object owned by `owner`:
+//   - CREATOR OWNER and CREATOR GROUP serve nobody, which is given as null.
+//   - OWNER RIGHTS serves whoever owns the object, which gives `owner`.
+//   - Any other SID serves itself.
+PSID holderOf(PSID sid, PSID owner) {
+  if (isCreatorPlaceholder(sid)) return nullptr;
+  if (isWellKnown(sid, WinCreatorOwnerRightsSid)) return owner;
+  return sid;
+}
+
+// Whether an allow entry for `sid` on an object owned by `owner` gives its rights to anybody but
+// SYSTEM, Administrators and TrustedInstaller. The owner is passed along because OWNER RIGHTS
+// means nothing without it.
+bool reachesOthers(PSID sid, PSID owner) {
+  PSID holder = holderOf(sid, owner);
+  return holder != nullptr && !isAdministration(holder);
+}
+
 // Generic bits are widened to the file rights they stand for, so GENERIC_ALL matches every right
 // asked about and GENERIC_WRITE matches write data, append, extended attributes and attributes.
 ACCESS_MASK fileRights(ACCESS_MASK mask) {
@@ -52,14 +78,17 @@
 
 // Whether anybody but SYSTEM, Administrators and TrustedInstaller holds one of `rights` over the
 // object: through an entry that applies to it, or as its owner (who may always rewrite the
-// access list). Deny entries are not weighed: a grant they would cancel still counts, which
-// errs on the side of refusing.
+// access list). An entry for OWNER RIGHTS, CREATOR OWNER or CREATOR GROUP is weighed by whom it
+// serves on this object, not by the SID it names; see holderOf. Deny entries are not weighed: a
+// grant they would cancel still counts, which errs on the side of refusing.
 bool othersHold(const void* securityDescriptor, ACCESS_MASK rights) {
   auto* sd = const_cast<PSECURITY_DESCRIPTOR>(securityDescriptor);
   // A descriptor that cannot be read counts as others holding the rights.
   if (sd == nullptr || !::IsValidSecurityDescriptor(sd)) return true;
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
+  // Others as owner are refused outright, even where an OWNER RIGHTS entry narrows what the owner
+  // holds. Past this check the owner is administration, and so is whoever such an entry serves.
   if (!::GetSecurityDescriptorOwner(sd, &owner, &defaulted) || owner == nullptr ||
       !isAdministration(owner)) {
     return true;
@@ -82,7 +111,9 @@
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
     PSID sid = const_cast<DWORD*>(&ace->SidStart);
     // Example: Users holding GENERIC_WRITE fail OthersCannotChangeEntry through FILE_WRITE_DATA.
-    if ((fileRights(ace->Mask) & rights) != 0 && !isAdministration(sid)) return true;
+    // OWNER RIGHTS holding the same passes, since it serves the owner accepted above, and so does
+    // CREATOR OWNER, since it serves nobody here.
+    if ((fileRights(ace->Mask) & rights) != 0 && reachesOthers(sid, owner)) return true;
   }
   return false;
 }
@@ -145,6 +176,8 @@
     } else if (isWellKnown(sid, WinBuiltinAdministratorsSid)) {
       sawAdmins = true;
     } else {
+      // OWNER RIGHTS, CREATOR OWNER and CREATOR GROUP end up here as well: othersHold may pass
+      // over them, but the exact shape has no room for a third kind of entry.
       return false;
     }
   }
